Four of the dock tests each find all docks, raise them one after the other, and write the dock's name into their failure messages by hand. When the focus walk does not come back to the navigation, the report does not say which dock was raised, so the failure has to be hunted down by debugging. The raising should be written once, and every failure in those four tests should name the dock in front. The check that Tab reaches every field should also read plainly, without its double negations. What is checked stays the same; only the failure texts differ.

Four tests share one skeleton: they call `findChildren<QDockWidget *>()` on the window, loop over the result, call `raise()` on each dock, and then check something about the window in that state. The copies differ only in what they check. In the visibility test the loop variable is called `front`, because that test also loops over the docks a second time inside.

The copied loop costs more than its lines. Since nothing common knows which dock is raised, each check has to add that itself. The Tab walk builds a `what` string that begins with `dock->objectName()`, the field check and the height check stream the object name, and the visibility check streams two names with " with " and " in front" around them. This is the same information in four hand-made formats.

There is also one failure that none of these formats reaches. `walk` ends in an `ADD_FAILURE()` that says "it does not come back to the navigation", and it takes only the client, a key and a callback. When that failure occurs while a dock is raised, the report has no dock in it. This is the case where the name is wanted most, because a focus cycle depends on which dock's contents are reachable.

I therefore want one helper, `raiseEach`, that owns the loop. It raises a dock, hands it to a callback, and puts a `SCOPED_TRACE` with the dock's name around both. GoogleTest attaches active traces to every failure recorded in that thread, including those in nested functions and lambdas. So the failure inside `walk` gets the dock's name without a change to `walk` or its signature. The callback style also matches `walk`, which is already a template that takes a `Look`.

The alternative that the code suggests is a function that merely returns the list of docks. It would shorten one line per test, but the loop, the `raise()` call and the hand-made names would stay in each of them. Parameterised tests with one instance per dock would name the dock as well, but the docks are only known once a window exists, so their names would have to be listed a second time. That is a larger change for the same gain.

The helper must list the docks once, before the first `raise()`. In Qt, raising a child widget moves it to the end of its parent's list of children, so a `findChildren` call made between two raises can return another order. The present loops already iterate over a list taken beforehand, and I keep that in the helper with a comment that gives the reason, because it is easy to break later.

The same point matters for the visibility test. It compares against `docks.first()`, so it needs its own list for the inner loop and for that comparison. It takes the list before `raiseEach` starts, so `docks.first()` is the same dock as today. The only difference in the condition is that `front` becomes a reference, and its address is compared instead of the pointer. The exception for the dock named "calls" stays as it is.

For that test, take "calls" as the raised dock and "pictures" as the dock under inspection, with neither of them first in the list. `isInFront` is false under both versions. If "pictures" were visible all the same, the message today would be "pictures with calls in front". With the helper, the check streams "pictures" and the trace says "calls in front", so both names are still in the report.

In the Tab walk, each stop has two checks that share the description in `what`. I turn that description into a trace as well, so that it stands once at the top of the callback. For a `QToolButton` without an accessible name while "pictures" is raised, the message today is "pictures: QToolButton " with nothing after the space. Afterwards the same `EXPECT_NE` fails with two traces, one for the stop, "QToolButton ", and one for the dock, "pictures in front".

The field check has a second awkwardness. It expects `!isField(*widget) || !takesFocus || stops.contains(widget)`, which is an implication written as a disjunction with two negations. The reader has to turn it around to find the rule: a field that can take the focus must be among the stops. The rule is also split between `isField` and a local `takesFocus`, although nothing else in the test needs either half alone.

I fold both halves into one predicate, `takesTab`, and make the check conditional on it. For a hidden `QLineEdit`, `isField` is true and `takesFocus` is false, so the disjunction is true and the check passes; in the new form `takesTab` is false and nothing is expected of that widget. For a visible, enabled `QLineEdit` with `Qt::StrongFocus` that Tab never reached, all three operands are false and the check fails today. In the new form `takesTab` is true and `stops.contains(widget)` is false, so it fails as well. The two forms agree in the remaining cases too, because an implication and its disjunction are equivalent.

The state is also read at the same moment as now. `isVisible()`, `isEnabled()` and `focusPolicy()` are evaluated after the walk for that dock has ended, and `takesTab` is called at that same point. Evaluating them before the walk could give another answer if reaching a widget changes what is enabled, so I leave the order alone.

In the height test the callback does not need the dock itself, since its name was only used for the message. The reference height must still be measured before any dock is raised, so it stays outside the callback and is captured by value. The wait of one millisecond stays between raising and measuring, because the layout needs its pending events first.

No new test is needed, because these are the tests and their conditions do not change. What has to hold is that each dock is still raised exactly once per test, in the order of the list, and that the checks for it run before the next one is raised; the helper's loop body guarantees both. The comment at the head names `isField`, so it has to be mended together with the helpers, and it should say what `raiseEach` does. `SCOPED_TRACE` needs no further include, because the GoogleTest header already comes in through `TestWindow.h`.

@@ -2,9 +2,10 @@
  * Checks how the main window's docks are reached and seen: where Tab and Backtab lead, that every
  * stop has an accessible name, which docks are visible when one is raised, restored states,
  * Ctrl+digit keys and their menu entries. walk moves the focus with one key from the navigation
- * until the focus comes back, and hands each widget on the way to a callback. nameOf and isField
- * give the callbacks a widget's accessible name and whether it is one of the kinds expected to
- * take Tab.
+ * until the focus comes back, and hands each widget on the way to a callback. raiseEach brings one
+ * dock after the other to the front, hands it to a callback, and has every failure there name it.
+ * nameOf gives a widget's accessible name, and takesTab tells whether Tab is expected to lead to a
+ * widget.
  */
 #include "TestWindow.h"
 
@@ -41,18 +42,36 @@
     ADD_FAILURE() << "it does not come back to the navigation";
 }
 
+/// Raises each dock in turn, and has @p look look at it while it is in front. Whatever fails meanwhile, also in the
+/// functions that @p look calls, is reported with the name of that dock.
+template<class Look>
+void raiseEach(const TestWindow &client, Look look)
+{
+    // Listed once, before the first is raised: raising a widget changes its place among its
+    // siblings, and so the order in which they are found.
+    const QList<QDockWidget *> docks = client.window->findChildren<QDockWidget *>();
+    for (QDockWidget *const dock : docks) {
+        SCOPED_TRACE(dock->objectName().toStdString() + " in front");
+        dock->raise();
+        look(*dock);
+    }
+}
+
 /// What a widget is called where it cannot be seen.
 QString nameOf(QWidget &widget)
 {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
-bool isField(const QWidget &widget)
+/// Whether Tab has to lead to @p widget: it is a field, and can take the focus that way as it stands now.
+bool takesTab(const QWidget &widget)
 {
     // Line edits, combo boxes, buttons of any kind and item views count as fields; labels and
     // containers do not.
-    return qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QComboBox *>(&widget)
+    const bool isField = qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QComboBox *>(&widget)
         || qobject_cast<const QAbstractButton *>(&widget) || qobject_cast<const QAbstractItemView *>(&widget);
+    // A field that is hidden, disabled or left out by its focus policy need not be reached.
+    return isField && widget.isVisible() && widget.isEnabled() && widget.focusPolicy() & Qt::TabFocus;
 }
 }
 
@@ -64,58 +83,51 @@
     // chain being walked.
     ASSERT_TRUE(client.waitForPage(CTavSubFuncTypeHeader::SubFunc_serverResourceInfo));
     ASSERT_TRUE(waitUntil([&] { return client.window->pages().findChild<QAbstractItemView *>(); }));
-    const QList<QDockWidget *> docks = client.window->findChildren<QDockWidget *>();
-    for (QDockWidget *const dock : docks) {
+    raiseEach(client, [&client](const QDockWidget &) {
         // Raising a tabbed dock brings it in front, so only its contents should be reached and
         // seen.
-        dock->raise();
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            walk(client, key, [dock](QWidget &stop) {
-                const QString what = dock->objectName() + ": " + stop.metaObject()->className() + ' ' + nameOf(stop);
+            walk(client, key, [](QWidget &stop) {
+                const QString what = QString(stop.metaObject()->className()) + ' ' + nameOf(stop);
+                SCOPED_TRACE(what.toStdString());
                 // An empty visible region means the stop lies under another dock or outside the
                 // view.
-                EXPECT_FALSE(stop.visibleRegion().isEmpty()) << what.toStdString();
-                EXPECT_NE(nameOf(stop), "") << what.toStdString();
+                EXPECT_FALSE(stop.visibleRegion().isEmpty());
+                EXPECT_NE(nameOf(stop), "");
             });
         }
-    }
+    });
 }
 
 TEST(Docks, TheTabulatorLeadsToEveryField)
 {
     const TestWindow client;
-    const QList<QDockWidget *> docks = client.window->findChildren<QDockWidget *>();
-    for (QDockWidget *const dock : docks) {
-        dock->raise();
+    raiseEach(client, [&client](const QDockWidget &dock) {
         // Counts the navigation as reached, because walk never hands it to the callback.
         QSet<const QWidget *> stops{&client.navigation()};
         walk(client, Qt::Key_Tab, [&stops](const QWidget &stop) { stops.insert(&stop); });
-        const QList<QWidget *> widgets = dock->findChildren<QWidget *>();
+        const QList<QWidget *> widgets = dock.findChildren<QWidget *>();
         for (QWidget *const widget : widgets) {
-            // Only a visible, enabled widget whose focus policy includes Tab has to be reached. A
-            // field that fails any of these passes.
-            const bool takesFocus = widget->isVisible() && widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus;
-            EXPECT_TRUE(!isField(*widget) || !takesFocus || stops.contains(widget))
-                << dock->objectName().toStdString() << ": " << nameOf(*widget).toStdString();
-        }
-    }
+            if (takesTab(*widget)) {
+                EXPECT_TRUE(stops.contains(widget)) << nameOf(*widget).toStdString();
+            }
+        }
+    });
 }
 
 TEST(Docks, WhatLiesUnderAnotherOneIsNotVisible)
 {
     const TestWindow client;
     const QList<QDockWidget *> docks = client.window->findChildren<QDockWidget *>();
-    for (QDockWidget *const front : docks) {
-        front->raise();
+    raiseEach(client, [&docks](const QDockWidget &front) {
         for (const QDockWidget *const dock : docks) {
             // The first dock found is expected visible whichever one is raised. When that first
             // dock is the one raised, the dock named calls is expected visible as well.
             const bool isInFront
-                = dock == front || dock == docks.first() || (front == docks.first() && dock->objectName() == "calls");
-            EXPECT_EQ(dock->widget()->isVisible(), isInFront)
-                << dock->objectName().toStdString() << " with " << front->objectName().toStdString() << " in front";
-        }
-    }
+                = dock == &front || dock == docks.first() || (&front == docks.first() && dock->objectName() == "calls");
+            EXPECT_EQ(dock->widget()->isVisible(), isInFront) << dock->objectName().toStdString();
+        }
+    });
 }
 
 TEST(Docks, TheOneThatWasInFrontIsVisibleWhenTheWindowHasItsPlaceAgain)
@@ -146,13 +158,11 @@
     const TestWindow client;
     // Height of the page area with the starting docks. Raising any dock must leave it unchanged.
     const int height = client.window->pages().height();
-    const QList<QDockWidget *> docks = client.window->findChildren<QDockWidget *>();
-    for (QDockWidget *const dock : docks) {
-        dock->raise();
+    raiseEach(client, [&client, height](const QDockWidget &) {
         // Lets pending layout events run before measuring.
         QTest::qWait(1);
-        EXPECT_EQ(client.window->pages().height(), height) << dock->objectName().toStdString();
-    }
+        EXPECT_EQ(client.window->pages().height(), height);
+    });
 }
 
 TEST(Docks, KeysHaveNoEffectInOnesWithoutTheFocus)
